The fight scene's stage and score lines are checked too narrowly. One case covers their text, with stage 3 and score 250 in a newly started run, and no check covers them in practice mode or in a continued run. Please pin down in which of the four modes the lines exist, even when the game state already holds a score. Also check their text for the first stage with no score and for a two-digit stage, and that the line at the clock keeps its text once the VS screen has gone. The stage 3 check must stay.

The case ARunShowsItsStageAndRunningScoreOnTheVsScreenAndUnderTheClock puts 250 into scoreSum, calls start(0, 1, 6, 3) and expects both labels to read "Stage 3  Score 250". That is a single pair of inputs in a single mode. The case AFreeFightIsNoRunAndShowsNoRunLine starts mode 2 and, going by its name, covers the absence of the lines there. Modes 1 and 3 are therefore left without a check on these two labels.

This matters because the lines belong to a kind of mode, not to one mode. GameStates.h calls modes 0 and 1 the two modes of the single-player run, while mode 2 is the free fight and mode 3 is practice. Suppose the scene created the lines whenever the mode is not 2. Mode 0 would still have them and mode 2 would still lack them, so both present cases would pass, yet a practice fight would show a stage and a score. Suppose instead it created them only for mode 0. A continued run would then lose them, and again neither case would fail.

The file already has a table with one row per mode: ModeTexts, which feeds the FightModeTexts suite. Whether the run lines exist is one more fact that follows from the mode, so a boolean field runLines in that struct is the natural place for it. The rows for modes 0 and 1 say true and the rows for modes 2 and 3 say false. Anyone who adds a mode later will probably copy a row, and will then have to decide this question as well.

I write the expectation as a literal in each row and do not compute it with GameMode::isSingleRun. The scene may well use that helper itself. If the test used it too, a mistake in the helper would move the expected and the actual value together, and the test would stay green. The table should state the answer independently, as it already does for the clock text and the back button.

The check gets its own TEST_P on the same fixture, separate from the existing test of clock, pause menu and first message. The reason is the set-up: scoreSum must be 250 before start(), because the scene reads it while it is being built. A score of 250 in mode 3 is a harder case than an untouched game state, since the lines must stay away although there is something to print. In mode 3 the comparison is between getChildByTag(tag) != nullptr, which should be false, and runLines, which is false. In mode 0 both sides should be true. The tag goes into the failure message, so a failure says which of the two labels is wrong.

For mode 1 I check only that the labels exist. A continued run is described as coming from the stored record, and whether the scene itself touches that record still has to be checked. Fixing the exact text there would rest on an assumption, whereas the existence of the lines follows from mode 1 being a run mode.

The text itself needs more than one example. I turn the present case into a parameterised one over stage, score and expected text. It keeps stage 3 with 250 and adds stage 1 with 0, expecting "Stage 1  Score 0", and stage 12 with 999, expecting "Stage 12  Score 999". Today, a scene that dropped a zero score from the line would pass, because 250 is not zero. With the new row it fails. Likewise, a scene that printed a single digit for the stage passes with stage 3 and fails with stage 12, which is the last stage of the run.

I deliberately stay below one thousand for the score. The present expectation does not show whether larger numbers are grouped with a separator, and I do not want to invent a rule for that. The expected strings are written out in full, with their two spaces between stage and score, because building them in the test from the two numbers would only repeat the formatting that is under test.

At its end the present case checks that the opening line has opacity 0 once phase 1 is reached, and it says nothing about the other line from that point on. A scene that cleared or removed both lines together would pass. So after that check I look up the label with kTagClockRunLine again, require that it exists and compare its text with the row's text. I look it up afresh instead of keeping the pointer from the loop, since a removed label would leave that pointer dangling. I make no claim about its opacity, because nothing in these checks settles it.

All the assertions of the present case remain and now run three times. The one visible difference is that the case belongs to a suite called FightRunLines, with instances named after their stage, so anyone who filters tests by the former full name has to adjust the filter. The comment at the top of the file lists what the further cases cover, so it should mention the lines of a run too. No engine or scene code has to change for any of this.

@@ -8,8 +8,8 @@
 // bounding box, then counts the ticks of each lead-in phase. Positions refer to a design screen
 // 800 wide and 480 high. Settings that shape the set-up, such as the southpaw flag or the score so
 // far, are put into the game state before start(), because the scene reads them while it is being
-// built. Further cases cover the texts of each mode, a character without a guard button and a
-// character file that is refused.
+// built. Further cases cover the texts of each mode, the stage and score lines of a run, a
+// character without a guard button and a character file that is refused.
 TEST_F(FightSceneTest, SetUpBuildsTheTreeWithTagsEqualToZOrders) {
     SceneFighting* s = start(2);
     ASSERT_NE(s, nullptr);
@@ -68,6 +68,7 @@
     const char* clock;
     const char* backButton;
     const char* firstMessage;
+    bool runLines;  // whether the lines with the run's stage and score exist
 };
 void PrintTo(const ModeTexts& c, std::ostream* os) {
     *os << "mode " << c.mode;
@@ -91,11 +92,22 @@
     EXPECT_EQ(boardText(4000) == m.clock, m.mode == 3) << boardText(4000);
 }
 
+TEST_P(FightModeTexts, RunLinesExistOnlyInTheModesOfARun) {
+    const ModeTexts m = GetParam();
+    // A score in the game state must not bring the lines into a mode that is no run.
+    gm().scoreSum = 250;
+    SceneFighting* s = start(m.mode);
+    ASSERT_NE(s, nullptr);
+    for (int tag : {SceneFighting::kTagOpeningRunLine, SceneFighting::kTagClockRunLine}) {
+        EXPECT_EQ(s->baseLayer->getChildByTag(tag) != nullptr, m.runLines) << "tag " << tag;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FightModeTexts,
-                         ::testing::Values(ModeTexts{0, "02:00.000", "Save&Back", "Get set"},
-                                           ModeTexts{1, "02:00.000", "Save&Back", "Get set"},
-                                           ModeTexts{2, "02:00.000", "Back", "Get set"},
-                                           ModeTexts{3, "--:--:--", "Back", "Let's training!!"}),
+                         ::testing::Values(ModeTexts{0, "02:00.000", "Save&Back", "Get set", true},
+                                           ModeTexts{1, "02:00.000", "Save&Back", "Get set", true},
+                                           ModeTexts{2, "02:00.000", "Back", "Get set", false},
+                                           ModeTexts{3, "--:--:--", "Back", "Let's training!!", false}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST_F(FightSceneTest, LeadInTakesThreeHundredNinetyStepsBeforeTheClockStarts) {
@@ -212,14 +224,26 @@
     EXPECT_EQ(running(), nullptr);
 }
 
-TEST_F(FightSceneTest, ARunShowsItsStageAndRunningScoreOnTheVsScreenAndUnderTheClock) {
+struct RunLineCase {
+    int stage;
+    int score;
+    const char* text;
+};
+void PrintTo(const RunLineCase& c, std::ostream* os) {
+    *os << "stage " << c.stage << " score " << c.score;
+}
+
+class FightRunLines : public FightSceneTest, public ::testing::WithParamInterface<RunLineCase> {};
+
+TEST_P(FightRunLines, ARunShowsItsStageAndRunningScoreOnTheVsScreenAndUnderTheClock) {
+    const RunLineCase r = GetParam();
     // Set before start(), since the run line is expected to carry it as soon as the scene stands.
-    gm().scoreSum = 250;
-    SceneFighting* s = start(0, 1, 6, 3);
+    gm().scoreSum = r.score;
+    SceneFighting* s = start(0, 1, 6, r.stage);
     for (int tag : {SceneFighting::kTagOpeningRunLine, SceneFighting::kTagClockRunLine}) {
         auto* line = s->baseLayer->getChildByTag<eng::Label>(tag);
         ASSERT_NE(line, nullptr) << "tag " << tag;
-        EXPECT_EQ(line->getString(), "Stage 3  Score 250");
+        EXPECT_EQ(line->getString(), r.text);
         EXPECT_EQ(line->getLocalZOrder(), tag);
     }
     const eng::Rect clock = s->baseLayer->getChildByTag(SceneFighting::kTagClock)->getBoundingBox();
@@ -230,7 +254,18 @@
     ASSERT_GT(tickUntilPhase(1), 0);
     EXPECT_EQ(s->baseLayer->getChildByTag(SceneFighting::kTagOpeningRunLine)->getOpacity(), 0)
         << "it leaves with the VS screen";
-}
+    // The line under the clock outlasts the VS screen and keeps its text.
+    const auto* clockLine = s->baseLayer->getChildByTag<eng::Label>(SceneFighting::kTagClockRunLine);
+    ASSERT_NE(clockLine, nullptr);
+    EXPECT_EQ(clockLine->getString(), r.text);
+}
+
+// A run's first stage with nothing scored yet, a stage on the way and the last, two-digit stage.
+INSTANTIATE_TEST_SUITE_P(Runs, FightRunLines,
+                         ::testing::Values(RunLineCase{1, 0, "Stage 1  Score 0"},
+                                           RunLineCase{3, 250, "Stage 3  Score 250"},
+                                           RunLineCase{12, 999, "Stage 12  Score 999"}),
+                         [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
 TEST_F(FightSceneTest, AFreeFightIsNoRunAndShowsNoRunLine) {
     SceneFighting* s = start(2);
